The style definition tests mostly try one shape of input for each function. The test page is checked with a background colour, the copied text with a plain "\n", and a linked sheet without all of its fields. Please extend them to a page with several style blocks or none, sheet rules that span lines, the remaining fields of a linked sheet, a test page without a colour, selectors that are absent or directly followed by their brace, and copies with Windows line ends. The library's behaviour must stay as it is, and the present checks must remain.

The functions under test are pure: text goes in and values come out. That makes them cheap to check, but a wrong result is also quiet. An offset that is one too small simply places a name in the wrong spot. The header states a contract for each function, and several of those contracts have a second half that the neighbouring checks do not reach. I want to cover those halves without touching the library.

The clearest example is copyText. Its second argument is the line end, and the checks next to the end of that test pass "\n". For the selector ".a" they expect nameAt to be 2, which is one character of line break plus the dot. An implementation that assumed a line break of length one would give the same 2. With "\r\n" as the line end the correct answer is 3, and the text for declarations "x: y" is "\r\n. {x: y;}". The hard-coded version would still say 2 and fail, so this input separates the two.

I also want that test to use the offset and not just compare it with a number. The header says that the new name goes at nameAt, so inserting "b" at 3 must give "\r\n.b {x: y;}". For the element selector "p" the offset is 2, and inserting "h1" gives "\r\nh1 {x: y;}". This states the purpose of the position directly, and a reader does not have to count characters to see why 3 is right. The same function gets one more small case: declarations that end in a semicolon with no blank after it, "x: y;", must come back as "\n {x: y;}" with a single semicolon.

For testPage the check at the end of the present test looks for bgcolor=#FF0000 inside the first tag of the mask. The header allows the background to be empty, and that is a separate path: the attribute has to disappear entirely, not be left as a bare bgcolor=#. With the class 'note', the declarations "color: red" and the mask `<p class=$P$>$N$</p>`, I expect the body to start with `<p class='note'>color: red</p>` and the page to contain no bgcolor anywhere. That one string also pins both placeholders, because "$N$" stands for the declarations here.

A mask with two tags belongs beside it. The attribute goes into the first tag only, so a mask with a b element inside the paragraph should yield exactly one bgcolor, and the inner element should stay as it was written. I count the attribute instead of comparing the whole page, since the surrounding markup is the function's own business and a test that copies all of it would break on harmless changes.

The header says that styleBlockText takes the contents of every style block and joins them into one line. I add a page with one block in the head and one in the body, with text shaped like a rule, "q { r: s }", in a paragraph between them. The result must hold no line break and must parse into two rows, h1 and then p. If only the first block were read there would be one row, and if the paragraph leaked in there would be a wrong selector. A page that has just the paragraph must give no rows at all.

The sheet side has a similar promise: sheetLines gives one "|source|definition" line for each definition. This matters because the line is what ties a definition to its source. If a rule written over several lines kept its breaks, the later parts would have no tag. I use a sheet with a rule for "h1,\nh2" whose declarations span lines, then a comment that itself contains a break and braces, and then a short rule for p. The outcome has to be two non-empty lines, each starting with "|/s/site.css|".

I keep the expectation there deliberately modest. I do not state how blanks inside the multi-line rule are collapsed, because the header promises one line and not a particular spacing. Parsing the lines again must still give two rows, both from site.css, with p as the second selector. I drop empty pieces when splitting, since whether the text ends in a line break is probably a detail of how the lines are joined.

For linked sheets, the closing checks confirm that the third link is a web sheet, is not ticked and is called web.css, but they say nothing about its path. That is the field a reader of the sheet would need. The header describes path as a full local path or a web address, so I add the missing sheet's path under the temporary folder and check that the web address is passed on exactly as it stands between the quotes in the page. The two local links must also report web as false. Otherwise a function that marked every link as a web sheet would pass the one check on web that stands there.

In findDefinition the near misses precede a real match. That shows that they are skipped, but not what happens when nothing else follows. The header gives -1 for that case. So I run the longer name "span .note2 {a:b}" and the nested rule "h1 { .note {x} }" each on its own, and both must give -1 for ".note". A page whose only "x {" stands in a paragraph, while its style block defines y, must give -1 as well.

The offset itself has one more shape worth fixing. The header defines it as the index after the selector and the blanks that follow, and the page example has exactly one blank before its brace. In "h1{a:b}\n.note{c:d}" there is none, so the answer is the index of "{c:d}", which is 13. An implementation that always stepped over one character would return 14.

I considered putting all of this into one large table of inputs and outputs, but the functions return different things: rows, links, offsets and whole pages. A shared table would need a wrapper for each kind and would make failures harder to read. Separate cases next to the ones they extend fit the present style better. Where several inputs do share one expectation, as with the lone near misses, a short loop that prints the input on failure is enough.

No existing expectation changes, and no new header is needed, because the cases use QString, QDir and the functions already declared. The only new checks that involve a folder on disk sit in the test that already creates a temporary one, and the rest work on literals. If one of the new checks ever fails, its input points to a single promise in the header, which is the main thing I want from them.

@@ -31,6 +31,24 @@
     EXPECT_EQ(rows[1].selector, QStringLiteral("a, b"));
     // Runs of blanks shrink to one: "x:   y " becomes "x: y ".
     EXPECT_EQ(rows[1].declarations, QStringLiteral("x: y "));
+}
+
+TEST(StyleDefinitions, EveryStyleBlockIsReadInPageOrder)
+{
+    // The paragraph between the two blocks looks like a rule, but it is only text of the page.
+    const QString page = QStringLiteral("<html><head><style>h1 {\n  a: b }</style></head><body>"
+                                        "<p>q { r: s }</p><style>p { c: d }</style></body></html>");
+    const QString text = styles::styleBlockText(page);
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    const auto rows = styles::parseDefinitions(text, QStringLiteral("a.html"), QStringLiteral("/w"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].selector, QStringLiteral("h1"));
+    EXPECT_EQ(rows[1].selector, QStringLiteral("p"));
+    EXPECT_EQ(rows[1].declarations, QStringLiteral("c: d "));
+
+    // Without a style block there is nothing to read.
+    const QString plain = styles::styleBlockText(QStringLiteral("<html><body><p>q { r: s }</p></body></html>"));
+    EXPECT_TRUE(styles::parseDefinitions(plain, QStringLiteral("a.html"), QStringLiteral("/w")).isEmpty());
 }
 
 TEST(StyleDefinitions, SheetLinesKeepTheirSource)
@@ -50,6 +68,24 @@
     // folder. baseOf() cuts the address after its last slash.
     EXPECT_EQ(rows[3].folder, QStringLiteral("http://127.0.0.1:8/css/web.css"));
     EXPECT_EQ(styles::baseOf(rows[3]), QStringLiteral("http://127.0.0.1:8/css/"));
+}
+
+TEST(StyleDefinitions, EachSheetDefinitionTakesOneLine)
+{
+    // The first rule and the comment both span lines. A break left inside a rule would cut its
+    // end off from the source in front.
+    const QString lines = styles::sheetLines(QStringLiteral("h1,\nh2 {\n  a: b;\n  c: d\n}\n/* x\n{ y: z } */\np { e: f }"),
+                                             QStringLiteral("/s/site.css"));
+    EXPECT_FALSE(lines.contains(QLatin1String("y: z")));
+    const auto tagged = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(tagged.size(), 2);
+    for (const QString& line : tagged)
+        EXPECT_TRUE(line.startsWith(QLatin1String("|/s/site.css|"))) << line.toStdString();
+    const auto rows = styles::parseDefinitions(lines, QStringLiteral("d.html"), QStringLiteral("/d"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].file, QStringLiteral("site.css"));
+    EXPECT_EQ(rows[1].file, QStringLiteral("site.css"));
+    EXPECT_EQ(rows[1].selector, QStringLiteral("p"));
 }
 
 TEST(StyleDefinitions, LinkedSheetsOutsideCommentsAreOffered)
@@ -79,6 +115,13 @@
     EXPECT_TRUE(links[2].web);
     EXPECT_FALSE(links[2].ticked);
     EXPECT_EQ(links[2].name, QStringLiteral("web.css"));
+    // A missing sheet still gets its full path, and a web address stays as the page has it
+    // between the quotes.
+    EXPECT_EQ(links[0].name, QStringLiteral("here.css"));
+    EXPECT_FALSE(links[0].web);
+    EXPECT_EQ(links[1].path, QDir::cleanPath(dir.filePath(QStringLiteral("gone/missing.css"))));
+    EXPECT_FALSE(links[1].web);
+    EXPECT_TRUE(page.contains(QLatin1Char('"') + links[2].path + QLatin1Char('"')));
 }
 
 TEST(StyleDefinitions, ClassNames)
@@ -113,6 +156,21 @@
     EXPECT_TRUE(page.contains(QLatin1String("<body><p class='p' bgcolor=#FF0000>")));
 }
 
+TEST(StyleDefinitions, TestPageWithoutAColourHasNoColourAttribute)
+{
+    const Definition d{QStringLiteral("p.note"), QStringLiteral("color: red"), QStringLiteral("site.css"), QStringLiteral("/s/")};
+    const QString plain = styles::testPage(d, QStringLiteral("'note'"), QStringLiteral("<p class=$P$>$N$</p>"), QString());
+    // "$N$" stands for the declarations, and the tag of the mask stays as it is.
+    EXPECT_TRUE(plain.contains(QLatin1String("<body><p class='note'>color: red</p>")));
+    EXPECT_FALSE(plain.contains(QLatin1String("bgcolor")));
+
+    // With a colour only the first of the two tags takes the attribute.
+    const QString coloured =
+        styles::testPage(d, QStringLiteral("'note'"), QStringLiteral("<p class=$P$><b>$N$</b></p>"), QStringLiteral("00FF00"));
+    EXPECT_TRUE(coloured.contains(QLatin1String("<p class='note' bgcolor=#00FF00><b>color: red</b></p>")));
+    EXPECT_EQ(coloured.count(QLatin1String("bgcolor")), 1);
+}
+
 TEST(StyleDefinitions, FindsTheDefinitionOutsideCommentsAndBlocks)
 {
     // Three near misses come first: a comment, a longer name and a rule nested in another block.
@@ -125,6 +183,13 @@
     // first.
     const QString page = QStringLiteral("<p class=\"x\">x {</p><style>\nx { a:b }</style>");
     EXPECT_EQ(styles::findDefinition(page, QStringLiteral("x"), false), page.indexOf(QLatin1String("{ a:b")));
+    // A near miss with no real definition after it is no match at all.
+    for (const char* miss : {"span .note2 {a:b}", "h1 { .note {x} }"})
+        EXPECT_EQ(styles::findDefinition(QString::fromUtf8(miss), QStringLiteral(".note"), true), -1) << miss;
+    EXPECT_EQ(styles::findDefinition(QStringLiteral("<p>x {</p><style>y { a:b }</style>"), QStringLiteral("x"), false), -1);
+    // Without a blank after the selector the offset is still that of the brace.
+    const QString tight = QStringLiteral("h1{a:b}\n.note{c:d}");
+    EXPECT_EQ(styles::findDefinition(tight, QStringLiteral(".note"), true), tight.indexOf(QLatin1String("{c:d}")));
 }
 
 TEST(StyleDefinitions, CopyEndsTheDeclarationsWithASemicolon)
@@ -141,4 +206,21 @@
     EXPECT_EQ(nameAt, 2);
     // Empty declarations get no semicolon, and the position may be left out with a null pointer.
     EXPECT_EQ(styles::copyText({QStringLiteral("b"), QString(), {}, {}}, QStringLiteral("\n"), nullptr), QStringLiteral("\n {}"));
-}
+    // A semicolon at the very end is enough too.
+    EXPECT_EQ(styles::copyText({QStringLiteral("p"), QStringLiteral("x: y;"), {}, {}}, QStringLiteral("\n"), nullptr),
+              QStringLiteral("\n {x: y;}"));
+}
+
+TEST(StyleDefinitions, CopyPlacesTheNameAfterAWindowsLineEnd)
+{
+    int nameAt = -1;
+    // The line break has two characters here, so both places lie one further on than with "\n".
+    QString text = styles::copyText({QStringLiteral(".a"), QStringLiteral("x: y"), {}, {}}, QStringLiteral("\r\n"), &nameAt);
+    EXPECT_EQ(text, QStringLiteral("\r\n. {x: y;}"));
+    ASSERT_EQ(nameAt, 3);
+    EXPECT_EQ(text.insert(nameAt, QStringLiteral("b")), QStringLiteral("\r\n.b {x: y;}"));
+
+    text = styles::copyText({QStringLiteral("p"), QStringLiteral("x: y"), {}, {}}, QStringLiteral("\r\n"), &nameAt);
+    ASSERT_EQ(nameAt, 2);
+    EXPECT_EQ(text.insert(nameAt, QStringLiteral("h1")), QStringLiteral("\r\nh1 {x: y;}"));
+}
